The device tests are weak at judging a back buffer that should hold one colour. The check after a forced loss and reset accepts an empty read-back. The full-screen test, and the windowed resets that restore the window's size or set 40 by 30, compare only the number of pixels, so a frame of the wrong colour passes. When a colour check fails, it says just "false". We want these places to require a complete frame of the cleared colour, and a failure to say what came back and where it first went wrong.

The weakness starts in AllEqual. It wraps std::all_of and returns a plain bool, and its own comment admits that an empty vector passes, because std::all_of is true over no elements. The comment leaves it to each test to assert the size first, so the safety of the check depends on every caller remembering a second line.

One caller does not. After the forced loss and the successful reset, the test clears to 0xFF00FF80, presents, and calls AllEqual directly on ReadBackBuffer(). If the read-back returned an empty vector there, the expectation would pass. That is the place where a broken read-back is most plausible, since the device has just rebuilt its back buffer, so the gap matters more there than elsewhere.

The opposite gap is in the places that look only at size. At the end of the reset test, the window-sized back buffer is judged by size() alone. The full-screen test clears to 0xFF445566, presents, and then also compares only the pixel count with the desktop's width times height. The 40 by 30 reset that follows checks for 1200 pixels and never clears. In all three, a frame of the right size holding any colour at all would pass.

The third problem is what a failure tells the reader. EXPECT_TRUE on a bool prints that the value was false and expected true. For a picture, the useful facts are how many pixels are wrong, where the first one is, and what it holds. A single wrong pixel in the last row points to a viewport or flip mistake, while every pixel being wrong points to a clear that never reached the target. Today both look the same in the log.

I replace AllEqual with IsSolidFrame, which takes the width, the height and the colour together and returns a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the call sites keep their familiar shape. Because the size is a parameter, a caller cannot ask about the colour without also saying how large the frame must be.

A smaller option is to leave AllEqual as it is and add a size assertion before the one call that lacks it. That closes the hole after the loss, but the next caller can open it again, and the message stays useless. Another is to compare against a std::vector filled with the expected colour using EXPECT_EQ. That would catch both size and colour, but GoogleTest prints containers element by element and cuts them off, which is hard to read for a frame of 64 by 48 pixels and gives no column or row.

The order inside IsSolidFrame matters. It compares pixels.size() with width * height before it searches for a differing pixel, because the search over an empty vector finds nothing and would report success. Only when the count is right does it use std::find_if for the first difference and std::count_if from there to the end. The support header says a read-back is stored first row first, so offset % width is the column and offset / width is the row. The division is safe even for a zero width, because a frame with no pixels returns success before reaching it.

Take an empty read-back after the loss. With the present lines, AllEqual({}, 0xFF00FF80) is true and the test passes. With the new lines, the expected frame is kWidth by kHeight, which the fixture sets to 64 and 48, so the result is a failure that reads "read 0 pixels, expected 64 x 48".

Take now a 3 by 2 frame of 0xFF102030 whose last pixel is 0xFF102031. AllEqual returns false and nothing more. IsSolidFrame finds offset 5, which is column 2 of row 1, and says "1 of 6 pixels differ from 0xFF102030; the first, at column 2 of row 1, is 0xFF102031". The colours need a small Hex helper that returns a finished string through std::snprintf. Each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator would not carry over to the next value. The buffer has 11 characters, enough for the prefix, eight digits and the terminator. The helper needs cstdio and string, so both are included explicitly.

The tests that checked only size need a known colour before they can check more. The full-screen part already clears to 0xFF445566, so its check simply gains the colour. The other two places gain a Clear after the reset, with 0xFF654321 for the window-sized buffer and 0xFF778899 for the 40 by 30 one. I deliberately do not assert anything about the contents straight after a reset, because nothing here promises what a new back buffer holds. The full clear makes the expected result certain and also shows that the rebuilt target can be drawn to.

These stronger expectations should hold with the device as it is. The first test already clears, presents through PresentEx and then finds the clear colour in the read-back, and the loss test does the same after a reset. The device header describes an offscreen back buffer that is copied into the window at present, so I expect full-screen presenting to leave that buffer alone as well. The loss test's reset probably takes the window's size, because the reset test expects exactly kWidth by kHeight for a Params() that gives no size.

One small difference in flow follows in the first test. Its size check is an ASSERT_EQ today, so a short read-back stops the test before the plain Present. With a single EXPECT_TRUE the failure is still reported, but the plain Present is checked as well, which gives more information from the same run. In the reset test, the bare number 200 gives way to the 20 by 10 that the test is about, so its explanatory comment changes too.

The checker now carries enough logic to deserve its own test, and it needs no device for that. The test builds six pixels by hand and accepts them as 3 by 2. It then pins the size message for no pixels and for five, so a short frame cannot pass because its colours happen to match. Finally it pins the coordinates with one wrong pixel at the end, and with a second one in the first row that must become the one reported. That second pixel is 0x00102030, which differs only in alpha and also fixes the leading zeros of the printed colour.

@@ -1,16 +1,63 @@
 // The Direct3D object and device of the OpenGL backend: creation, clearing,
 // presenting, loss and reset, and the calls that must refuse bad arguments.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "gpu/GlTestSupport.h"
 
 namespace tavtest::gl {
 namespace {
 
-// Returns true only if every pixel equals value; an empty vector also passes because std::all_of
-// is true over no elements, so tests that care about coverage assert the size first.
-bool AllEqual(const std::vector<uint32_t>& pixels, uint32_t value) {
-  return std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == value; });
+// A colour as 0xAARRGGBB with all eight digits. It is a finished string because a manipulator such
+// as std::hex does not last from one value streamed into an AssertionResult to the next.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", colour);
+  return text;
+}
+
+// Passes only if pixels is one whole frame of width by height that holds value everywhere. A
+// failure gives the number of pixels read when that is wrong, and otherwise how many pixels differ
+// with the place and colour of the first.
+::testing::AssertionResult IsSolidFrame(const std::vector<uint32_t>& pixels, size_t width, size_t height,
+                                        uint32_t value) {
+  // The size comes first: in an empty read-back no pixel differs, and it must not pass for that.
+  if (pixels.size() != width * height) {
+    return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels, expected " << width << " x "
+                                         << height;
+  }
+  auto differs = [&](uint32_t p) { return p != value; };
+  auto first = std::find_if(pixels.begin(), pixels.end(), differs);
+  if (first == pixels.end()) return ::testing::AssertionSuccess();
+  // Pixels are stored first row first.
+  size_t offset = size_t(first - pixels.begin());
+  return ::testing::AssertionFailure() << std::count_if(first, pixels.end(), differs) << " of " << pixels.size()
+                                       << " pixels differ from " << Hex(value) << "; the first, at column "
+                                       << offset % width << " of row " << offset / width << ", is "
+                                       << Hex(*first);
+}
+
+// Checks the checker on frames made by hand, which needs no device.
+TEST(GlFrameCheck, SaysWhatIsWrongWithAFrame) {
+  const uint32_t colour = 0xFF102030;
+  std::vector<uint32_t> pixels(6, colour);
+  EXPECT_TRUE(IsSolidFrame(pixels, 3, 2, colour));
+  // No pixels at all and one pixel too few are both refused for their number, although none of
+  // the pixels present has a wrong colour.
+  EXPECT_FALSE(IsSolidFrame({}, 3, 2, colour));
+  EXPECT_STREQ(IsSolidFrame({}, 3, 2, colour).message(), "read 0 pixels, expected 3 x 2");
+  pixels.pop_back();
+  EXPECT_STREQ(IsSolidFrame(pixels, 3, 2, colour).message(), "read 5 pixels, expected 3 x 2");
+  // One wrong pixel in the last place is found there.
+  pixels.push_back(0xFF102031);
+  EXPECT_FALSE(IsSolidFrame(pixels, 3, 2, colour));
+  EXPECT_STREQ(IsSolidFrame(pixels, 3, 2, colour).message(),
+               "1 of 6 pixels differ from 0xFF102030; the first, at column 2 of row 1, is 0xFF102031");
+  // An earlier one, wrong only in its alpha, becomes the one reported.
+  pixels[1] = 0x00102030;
+  EXPECT_STREQ(IsSolidFrame(pixels, 3, 2, colour).message(),
+               "2 of 6 pixels differ from 0xFF102030; the first, at column 1 of row 0, is 0x00102030");
 }
 
 using GlDevice = GlTest;
@@ -21,11 +68,7 @@
 TEST_F(GlDevice, ClearPresentAndReadBackGiveTheClearColour) {
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF3366CC, 1.0f, 0), S_OK);
   EXPECT_EQ(device_->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
-  std::vector<uint32_t> pixels = ReadBackBuffer();
-  // The size check keeps an empty or short read-back from passing the all-equal check that
-  // follows.
-  ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-  EXPECT_TRUE(AllEqual(pixels, 0xFF3366CC));
+  EXPECT_TRUE(IsSolidFrame(ReadBackBuffer(), kWidth, kHeight, 0xFF3366CC));
   EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
 }
 
@@ -79,7 +122,7 @@
   // Clearing and presenting work again once the reset has succeeded.
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF80, 1.0f, 0), S_OK);
   EXPECT_EQ(device_->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
-  EXPECT_TRUE(AllEqual(ReadBackBuffer(), 0xFF00FF80));
+  EXPECT_TRUE(IsSolidFrame(ReadBackBuffer(), kWidth, kHeight, 0xFF00FF80));
   // The back buffer the application kept is the device's back buffer still.
   Ref<IDirect3DSurface9> current;
   ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, current.Out()), S_OK);
@@ -109,10 +152,8 @@
   EXPECT_EQ(params.BackBufferFormat, D3DFMT_X8R8G8B8);
   EXPECT_EQ(params.BackBufferCount, 1u);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), S_OK);
-  std::vector<uint32_t> pixels = ReadBackBuffer();
-  // 200 is the new 20 by 10 back buffer.
-  EXPECT_EQ(pixels.size(), 200u);
-  EXPECT_TRUE(AllEqual(pixels, 0xFF123456));
+  // The clear fills the new 20 by 10 back buffer.
+  EXPECT_TRUE(IsSolidFrame(ReadBackBuffer(), 20, 10, 0xFF123456));
   D3DVIEWPORT9 viewport;
   // The viewport is reset to cover the whole new back buffer.
   ASSERT_EQ(device_->GetViewport(&viewport), S_OK);
@@ -139,7 +180,10 @@
   ASSERT_EQ(device_->Reset(&params), S_OK);
   EXPECT_EQ(params.BackBufferWidth, UINT(kWidth));
   EXPECT_EQ(params.BackBufferHeight, UINT(kHeight));
-  EXPECT_EQ(ReadBackBuffer().size(), size_t(kWidth * kHeight));
+  // The larger back buffer is cleared first, since nothing says what a new one holds; the clear
+  // must then reach all of it.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF654321, 1.0f, 0), S_OK);
+  EXPECT_TRUE(IsSolidFrame(ReadBackBuffer(), kWidth, kHeight, 0xFF654321));
   ASSERT_EQ(device_->GetDepthStencilSurface(depth.Out()), S_OK);
 }
 
@@ -491,16 +535,17 @@
   EXPECT_EQ(params.BackBufferHeight, desktop.Height);
   ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566, 1.0f, 0), S_OK);
   EXPECT_EQ(device_->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(ReadBackBuffer().size(), size_t(desktop.Width) * desktop.Height);
+  EXPECT_TRUE(IsSolidFrame(ReadBackBuffer(), desktop.Width, desktop.Height, 0xFF445566));
 
   params = Params();
   params.BackBufferWidth = 40;
   params.BackBufferHeight = 30;
   EXPECT_EQ(device_->ResetEx(&params, &desktop), D3DERR_INVALIDCALL);  // no mode record when windowed
-  // A windowed ResetEx without a mode record takes the given 40 by 30, giving 1200 read-back
-  // pixels.
+  // A windowed ResetEx without a mode record takes the given 40 by 30, and a clear fills a frame
+  // of that size.
   ASSERT_EQ(device_->ResetEx(&params, nullptr), S_OK);
-  EXPECT_EQ(ReadBackBuffer().size(), 40u * 30u);
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF778899, 1.0f, 0), S_OK);
+  EXPECT_TRUE(IsSolidFrame(ReadBackBuffer(), 40, 30, 0xFF778899));
 }
 
 }  // namespace
